Each operation that the fault-injection shim can fail is described in several unconnected spots: a flag variable, a string that the settings parser looks for, a report name repeated in every wrapper, and an errno value repeated there too. Nothing ties these together, so a new operation or wrapper can easily get a wrong name or error, and a test would then prove less than it claims. Please state each operation's name, error and default choice once, and have the settings and wrappers rely on that. Settings, counting, report names, errno values and defaults must stay as they are.

The shim knows six operations: write, fsync, rename, flock, ftruncate and unlink. For each one it needs three facts, which are its name, the errno that an injected failure leaves behind, and whether its calls are counted. Today these facts are spread over the file, and only the reader's care keeps them consistent.

The counting choice lives in six separate ints, from `watchWrite` to `watchUnlink`, the first three starting at 1 and the other three at 0. `readSettings` then has six assignments of the same shape, each pairing one of these ints with a string literal for `strstr`. The same literal appears again in the wrappers, as the second argument of `shouldFail`, and the errno value follows in the body of the `if`.

The repetition is worst where one operation covers several functions. `write`, `pwrite` and `writev` each repeat `watchWrite`, "write" and `ENOSPC`. The three rename functions each repeat `watchRename`, "rename" and `EIO`. `shouldFail` accepts any flag with any string, so a wrapper that passed `watchSync` with the name "write" would compile cleanly. It would count under one operation and report under another.

Such a slip matters more here than in ordinary code. The shim exists so that a test can trust which call failed and how. A wrong error in one wrapper would probably not break a test visibly; the test would just exercise a different failure path from the one it names.

I therefore want one row per operation holding the name, the error and the watched flag. An enum gives each row its index, and the initialisers in the `operations` array use designated indices, so the order of the rows cannot drift away from the order of the enum. A wrapper then passes a single value such as `OP_RENAME`, and the name and error follow from it.

A smaller step would be to give `shouldFail` a third parameter for the error. That would shorten the bodies of the wrappers, but every wrapper would still spell out three facts that belong together, and `readSettings` would keep its six parallel lines. Since the mismatch is the actual weakness, moving the errno assignment alone does not go far enough.

A macro that generates whole wrappers would remove even more text. I decide against it because the wrappers are not uniform. The write family ignores descriptors up to 2, and `flock` must not fail when `LOCK_UN` is set. The signatures differ as well, so such a macro would need several special parameters and would be harder to read than the functions it replaces. Those two conditions stay in the wrappers, where they say something specific about the call.

With the error in the row, `shouldFail` can set errno itself, and each wrapper reduces to a condition and `return -1`. The order inside `shouldFail` is important. `writeReport` does file work of its own, including a `close`, and such calls may change errno. Today the wrapper assigns errno after `shouldFail` has returned, so the report cannot disturb it. I keep that guarantee by assigning errno after `writeReport`, and a short comment says why, because the order would otherwise look arbitrary.

On the paths that return 0, `shouldFail` must leave errno alone, and it does: the assignment comes after both early returns. The function's comment also has to mention errno now, since a true result carries a side effect that the wrappers depend on.

Take `FAULTINJECT_OPS` set to "fsync,rename" and `FAULTINJECT_AT` set to 2, with a tool that calls `fdatasync` and then `rename`. Under the present lines `watchSync` and `watchRename` become 1 and the other four flags become 0. The `fdatasync` call raises `calls` to 1 and goes through. The `rename` call raises it to 2, `writeReport` receives "rename", and the wrapper sets `EIO` and returns -1. Under the new lines the loop sets `watched` to 1 in the fsync and rename rows and to 0 in the others. The count again reaches 2 at `rename`, the report gets "rename" from the row, and errno is `EIO` from the same row.

As a second example, leave `FAULTINJECT_OPS` unset and set `FAULTINJECT_AT` to 1, and let the tool call `ftruncate` and then `pwrite` on descriptor 5. Now the initial values decide. `ftruncate` is not watched, so it is not counted and runs normally. The `pwrite` call is the first counted one and fails with `ENOSPC`, reported as "write". The new rows start with 1, 1, 1, 0, 0, 0 in the same order of operations, so the result is identical.

The settings parser keeps its exact matching rule, which is a substring search for the operation's name. The names in the rows are the same six literals that `readSettings` searches for today, and they are also the ones that the wrappers hand to the report. That is why one `name` field can serve both purposes without altering either. An empty or missing setting still skips the loop, because the surrounding condition remains as it is.

Evaluation order in the wrappers also has to survive, because `shouldFail` has the side effect of counting. In the write family `fd > 2` stays to the left of `&&`, so a message to descriptor 2 is not counted. In `flock` the test of `LOCK_UN` stays on the left as well, so an unlock neither fails nor advances `calls`. Swapping either pair would shift K for every later call and quietly change which call a test hits.

A test for this should pin down, for each of the twelve wrappers, the name in the report and the errno the caller sees when it is the K-th counted call. It should do so with a report path configured, since that is the case in which a wrong order in `shouldFail` could let errno be overwritten. Two more checks are worthwhile: a write to descriptor 2 followed by one to a higher descriptor with K equal to 1, and an unlock followed by a lock with K equal to 1. In both, the second call must be the one that fails.

@@ -23,8 +23,31 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-static int watchWrite = 1, watchSync = 1, watchRename = 1;
-static int watchLock = 0, watchTruncate = 0, watchUnlink = 0;
+enum Operation {
+  OP_WRITE,
+  OP_FSYNC,
+  OP_RENAME,
+  OP_FLOCK,
+  OP_FTRUNCATE,
+  OP_UNLINK,
+  OP_COUNT,
+};
+
+/* For each operation: its name in FAULTINJECT_OPS and in the report, the errno its calls fail
+ * with, and whether its calls are counted. The initial values are the default choice. */
+static struct {
+  const char* name;
+  int error;
+  int watched;
+} operations[OP_COUNT] = {
+    [OP_WRITE] = {"write", ENOSPC, 1},
+    [OP_FSYNC] = {"fsync", ENOSPC, 1},
+    [OP_RENAME] = {"rename", EIO, 1},
+    [OP_FLOCK] = {"flock", ENOLCK, 0},
+    [OP_FTRUNCATE] = {"ftruncate", EIO, 0},
+    [OP_UNLINK] = {"unlink", EIO, 0},
+};
+
 static long failAt = 0;
 static long calls = 0;
 static const char* reportPath = NULL;
@@ -34,12 +57,8 @@
   const char* at = getenv("FAULTINJECT_AT");
   reportPath = getenv("FAULTINJECT_REPORT");
   if (ops != NULL && *ops != '\0') {
-    watchWrite = strstr(ops, "write") != NULL;
-    watchSync = strstr(ops, "fsync") != NULL;
-    watchRename = strstr(ops, "rename") != NULL;
-    watchLock = strstr(ops, "flock") != NULL;
-    watchTruncate = strstr(ops, "ftruncate") != NULL;
-    watchUnlink = strstr(ops, "unlink") != NULL;
+    for (int i = 0; i < OP_COUNT; ++i)
+      operations[i].watched = strstr(ops, operations[i].name) != NULL;
   }
   if (at != NULL)
     failAt = strtol(at, NULL, 10);
@@ -72,14 +91,16 @@
   close(fd);
 }
 
-/* True when this call is the one to fail. */
-static int shouldFail(int watched, const char* operation) {
-  if (!watched || failAt <= 0)
+/* True when this call is the one to fail; errno is then set to the operation's error. */
+static int shouldFail(enum Operation operation) {
+  if (!operations[operation].watched || failAt <= 0)
     return 0;
   ++calls;
   if (calls != failAt)
     return 0;
-  writeReport(operation);
+  writeReport(operations[operation].name);
+  /* Set last, because writing the report can change errno. */
+  errno = operations[operation].error;
   return 1;
 }
 
@@ -87,10 +108,8 @@
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL)
     LOAD_REAL(real, "write");
-  if (fd > 2 && shouldFail(watchWrite, "write")) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (fd > 2 && shouldFail(OP_WRITE))
+    return -1;
   return real(fd, buffer, count);
 }
 
@@ -98,10 +117,8 @@
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (real == NULL)
     LOAD_REAL(real, "pwrite");
-  if (fd > 2 && shouldFail(watchWrite, "write")) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (fd > 2 && shouldFail(OP_WRITE))
+    return -1;
   return real(fd, buffer, count, offset);
 }
 
@@ -109,10 +126,8 @@
   static ssize_t (*real)(int, const struct iovec*, int);
   if (real == NULL)
     LOAD_REAL(real, "writev");
-  if (fd > 2 && shouldFail(watchWrite, "write")) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (fd > 2 && shouldFail(OP_WRITE))
+    return -1;
   return real(fd, vector, count);
 }
 
@@ -120,10 +135,8 @@
   static int (*real)(int);
   if (real == NULL)
     LOAD_REAL(real, "fsync");
-  if (shouldFail(watchSync, "fsync")) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (shouldFail(OP_FSYNC))
+    return -1;
   return real(fd);
 }
 
@@ -131,10 +144,8 @@
   static int (*real)(int);
   if (real == NULL)
     LOAD_REAL(real, "fdatasync");
-  if (shouldFail(watchSync, "fsync")) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (shouldFail(OP_FSYNC))
+    return -1;
   return real(fd);
 }
 
@@ -142,10 +153,8 @@
   static int (*real)(const char*, const char*);
   if (real == NULL)
     LOAD_REAL(real, "rename");
-  if (shouldFail(watchRename, "rename")) {
-    errno = EIO;
-    return -1;
-  }
+  if (shouldFail(OP_RENAME))
+    return -1;
   return real(from, to);
 }
 
@@ -153,10 +162,8 @@
   static int (*real)(int, const char*, int, const char*);
   if (real == NULL)
     LOAD_REAL(real, "renameat");
-  if (shouldFail(watchRename, "rename")) {
-    errno = EIO;
-    return -1;
-  }
+  if (shouldFail(OP_RENAME))
+    return -1;
   return real(fromDir, from, toDir, to);
 }
 
@@ -164,10 +171,8 @@
   static int (*real)(int, const char*, int, const char*, unsigned);
   if (real == NULL)
     LOAD_REAL(real, "renameat2");
-  if (shouldFail(watchRename, "rename")) {
-    errno = EIO;
-    return -1;
-  }
+  if (shouldFail(OP_RENAME))
+    return -1;
   return real(fromDir, from, toDir, to, flags);
 }
 
@@ -176,10 +181,8 @@
   if (real == NULL)
     LOAD_REAL(real, "flock");
   /* Only taking a lock can fail; letting go of one always works. */
-  if ((operation & LOCK_UN) == 0 && shouldFail(watchLock, "flock")) {
-    errno = ENOLCK;
-    return -1;
-  }
+  if ((operation & LOCK_UN) == 0 && shouldFail(OP_FLOCK))
+    return -1;
   return real(fd, operation);
 }
 
@@ -187,10 +190,8 @@
   static int (*real)(int, off_t);
   if (real == NULL)
     LOAD_REAL(real, "ftruncate");
-  if (shouldFail(watchTruncate, "ftruncate")) {
-    errno = EIO;
-    return -1;
-  }
+  if (shouldFail(OP_FTRUNCATE))
+    return -1;
   return real(fd, length);
 }
 
@@ -198,10 +199,8 @@
   static int (*real)(const char*);
   if (real == NULL)
     LOAD_REAL(real, "unlink");
-  if (shouldFail(watchUnlink, "unlink")) {
-    errno = EIO;
-    return -1;
-  }
+  if (shouldFail(OP_UNLINK))
+    return -1;
   return real(path);
 }
 
@@ -209,9 +208,7 @@
   static int (*real)(int, const char*, int);
   if (real == NULL)
     LOAD_REAL(real, "unlinkat");
-  if (shouldFail(watchUnlink, "unlink")) {
-    errno = EIO;
-    return -1;
-  }
+  if (shouldFail(OP_UNLINK))
+    return -1;
   return real(directory, path, flags);
 }
